When the web build plays nothing, or a clip restarts by surprise, the console says nothing from the audio device. A missing page script looks the same as a browser without Web Audio, and a clip with no samples, a channel count below one, a partial last frame or an unusual sample rate passes without a word. Please have the device warn about these cases, naming the clip where there is one. A build that opts in should also log starts with their cause, stops, and one-shots, including muted ones. What is played must stay the same.

This device makes no sound itself. It turns the engine's reports into calls on the page's script, so when something is not heard, the useful question is which side lost it. At present the C++ side leaves no trace of what it decided, and several of its decisions end in silence on purpose.

The first is `quorvane_audio_available`. It returns 0 both when `window.quorvaneAudio` does not exist and when that object's `available()` says no. These have different remedies: the first is a page that did not load its script, and the second is a browser limitation. The startup code only branches on the boolean and falls back to a silent device, so the distinction has to be reported where it is still known, inside the JavaScript body. I keep the same condition for returning 1, and before returning 0 I call `console.warn` with a text chosen by whether the object exists. The return values are unchanged, so the caller gets the same answer as today.

The second is clip data. `ClipId` hands out an id and, as its own comment says, an empty clip gets an id but no buffer. A start naming that id therefore refers to something the page may never have received, and nobody is told. Other bad properties are just as quiet on this side: a channel count below 1, a sample count that is not a multiple of the channel count, and a sample rate outside the range browsers must support. For that last one I use 8000 to 96000 Hz, the range the Web Audio specification guarantees. Some browsers accept more, so the message says a browser may refuse the rate, not that it will.

I put these checks in one helper, `CheckClip`, which only logs. Rejecting the clip or repairing its samples would change what is played, and this is about diagnosis. The empty case is tested first and the channel count next, so the modulo never divides by zero. The rate check stands apart from that chain, because a wrong rate can accompany any of the other problems.

When to run the check takes some care. Running it on every call would repeat the warning for each one-shot of the same bad clip. Running it only when the samples differ from the stored ones would miss the most common empty clip: a fresh `ClipState` holds a null pointer and a count of 0, and a vector that was never filled normally reports exactly the same. So the check runs when the clip is new or when its samples changed. It comes before the block that records the new samples, which means a warning appears in the console ahead of any exception the page might throw about them.

Take a stereo clip with 1001 samples at 44100 Hz. Today its first use assigns an id, and the console stays empty. With the check, 1001 % 2 is 1, so one warning names the clip, its 1001 samples and its 2 channels, and a second use of the unchanged clip logs nothing more. An empty clip at 44100 Hz logs that it has no samples to send on its first use, and its id is the same as before. A clip that had samples and is later cleared counts as changed and is warned about once as well. The wording avoids promising silence, since the page may still hold the earlier buffer.

The third need is a record of ordinary decisions. These are not faults, and logging them in every build would bury the warnings, so I make them a compile-time choice, `QUORVANE_TRACE_WEB_AUDIO`, read into a `constexpr bool`. I prefer this to wrapping each log call in its own preprocessor conditional, because the compiler still checks the log calls in normal builds, and the branches cost nothing when the flag is false. A runtime switch on the page object would be handier, but it would need the page's script to agree on a new property.

Starts are the most valuable part of the trace. A start happens either because the source was not already playing that clip or because a report identical to the last one is read as another `Play`. The second reading is where a surprising restart would come from, so the log line gives the cause, taken from `unchanged`. With source 3 playing clip 2 and an identical report arriving, the page today receives a start and the console shows nothing. In a trace build the line says that source 3 starts clip 2 and gives "repeated report" as the cause.

To log the clip id, I take it from `ClipId` into a local before calling `quorvane_audio_start`. The samples still go out before the start that names them, as they do when the call sits in the argument list. Stops are logged only where a stop is actually sent, that is, when the entry was playing. I leave updates out of the trace deliberately: a fade moves the gain on every step, and one line per step would hide everything else.

One-shots get two lines, one for each outcome. A muted one is dropped before `ClipId` is reached, so it neither gets an id nor triggers a clip warning, and that order has to stay. Its line therefore gives only the clip name. One that is sent logs its id, name and gain; with volume 0.5 and scale 0.5 the logged gain is 0.25, the same value passed to `quorvane_audio_one_shot`.

A browser test should pin the warnings with a stubbed `console.warn`: one text for a missing script, another for `available()` returning false, one warning per bad clip across repeated plays, and none for a mono clip at 44100 Hz. It should also confirm that the calls arriving at the page's object keep their order and arguments in both kinds of build. If any existing page test treats every console warning as a failure, its fixtures still have to be checked for deliberately odd clips.

@@ -10,7 +10,13 @@
 #include <emscripten.h>
 
 // The page's side: window.quorvaneAudio (web/page/audio.js) owns the context and the nodes.
-EM_JS(int, quorvane_audio_available, (), { return (window.quorvaneAudio && window.quorvaneAudio.available()) ? 1 : 0; });
+// The caller only learns that there is no audio, so the reason goes to the console from here.
+EM_JS(int, quorvane_audio_available, (), {
+    if (window.quorvaneAudio && window.quorvaneAudio.available()) return 1;
+    console.warn(window.quorvaneAudio ? "web audio: not offered by this browser"
+                                      : "web audio: the audio script of the page is not loaded");
+    return 0;
+});
 // The pointer is a byte address while HEAP16 is indexed in 16-bit elements, hence the shift:
 // address 4096 with count 100 covers elements 2048 to 2147. The subarray is a view of the heap,
 // not a copy.
@@ -27,6 +33,36 @@
 EM_JS(void, quorvane_audio_one_shot, (int clip, double gain), { window.quorvaneAudio.oneShot(clip, gain); });
 EM_JS(void, quorvane_audio_forget, (int source), { window.quorvaneAudio.forget(source); });
 
+namespace {
+
+// A build that defines QUORVANE_TRACE_WEB_AUDIO writes starts, stops and one-shots to the
+// console. Updates are left out, since a fade sends one for every step.
+#ifdef QUORVANE_TRACE_WEB_AUDIO
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Warns about a clip the page may not play as intended. It only logs; the clip is used as it is.
+void CheckClip(int id, const SoundClip& clip) {
+    const int warn = EM_LOG_CONSOLE | EM_LOG_WARN;
+    const char* name = clip.name.c_str();
+    const int count = static_cast<int>(clip.samples.size());
+    if (count == 0)
+        emscripten_log(warn, "web audio: clip %d '%s' has no samples to send", id, name);
+    else if (clip.channels < 1)
+        emscripten_log(warn, "web audio: clip %d '%s' has a channel count of %d", id, name, clip.channels);
+    else if (count % clip.channels != 0)
+        emscripten_log(warn, "web audio: clip %d '%s' ends in a partial frame (%d samples, %d channels)", id, name,
+                       count, clip.channels);
+    // Web Audio guarantees buffers at 8000 to 96000 Hz; beyond that it is up to the browser.
+    if (clip.sampleRate < 8000 || clip.sampleRate > 96000)
+        emscripten_log(warn, "web audio: clip %d '%s' is at %d Hz, which a browser may refuse", id, name,
+                       clip.sampleRate);
+}
+
+}  // namespace
+
 bool WebAudioDevice::Available() { return quorvane_audio_available() != 0; }
 
 WebAudioDevice::WebAudioDevice() = default;
@@ -39,8 +75,12 @@
     // A clip seen for the first time gets an entry with id 0, which means unassigned, since real
     // ids start at 1.
     ClipState& state = clips_[&clip];
-    if (state.id == 0) state.id = nextClip_++;
-    if (state.data != clip.samples.data() || state.count != clip.samples.size()) {
+    const bool isNew = state.id == 0;
+    if (isNew) state.id = nextClip_++;
+    const bool changed = state.data != clip.samples.data() || state.count != clip.samples.size();
+    // A clip that is empty from the start matches its fresh entry, so being new counts as well.
+    if (isNew || changed) CheckClip(state.id, clip);
+    if (changed) {
         state.data = clip.samples.data();
         state.count = clip.samples.size();
         // An empty clip still gets an id, but no buffer is sent for it.
@@ -57,7 +97,10 @@
     // entry and id, and with playing cleared its next report counts as a start.
     if (!source.IsPlaying() || !source.clip) {
         if (it == sources_.end()) return;
-        if (it->second.playing) quorvane_audio_stop(it->second.id);
+        if (it->second.playing) {
+            if (kTrace) emscripten_log(EM_LOG_CONSOLE, "web audio: source %d stops", it->second.id);
+            quorvane_audio_stop(it->second.id);
+        }
         it->second.playing = false;
         it->second.clip = source.clip;
         return;
@@ -80,16 +123,29 @@
     // Mute is sent as zero gain rather than a stop, so the clip keeps its position and is heard
     // again on unmute.
     const double gain = state.mute ? 0.0 : state.volume;
-    if (start)
-        quorvane_audio_start(state.id, ClipId(*source.clip), state.loop ? 1 : 0, gain);
-    else
+    if (start) {
+        const int clip = ClipId(*source.clip);
+        // The cause tells a restart by an identical report from a clip that was not playing here.
+        if (kTrace)
+            emscripten_log(EM_LOG_CONSOLE, "web audio: source %d starts clip %d '%s' (%s), gain %.2f", state.id, clip,
+                           source.clip->name.c_str(), unchanged ? "repeated report" : "new play", gain);
+        quorvane_audio_start(state.id, clip, state.loop ? 1 : 0, gain);
+    } else {
         quorvane_audio_update(state.id, state.loop ? 1 : 0, gain);
+    }
 }
 
 void WebAudioDevice::PlayOneShot(const SoundSource& source, const SoundClip& clip, float volumeScale) {
     // A muted one-shot is dropped altogether; unmuting later does not bring it in halfway.
-    if (source.Mute()) return;
-    quorvane_audio_one_shot(ClipId(clip), static_cast<double>(source.Volume() * volumeScale));
+    if (source.Mute()) {
+        if (kTrace) emscripten_log(EM_LOG_CONSOLE, "web audio: muted one-shot '%s' dropped", clip.name.c_str());
+        return;
+    }
+    const int id = ClipId(clip);
+    const double gain = static_cast<double>(source.Volume() * volumeScale);
+    if (kTrace)
+        emscripten_log(EM_LOG_CONSOLE, "web audio: one-shot of clip %d '%s', gain %.2f", id, clip.name.c_str(), gain);
+    quorvane_audio_one_shot(id, gain);
 }
 
 void WebAudioDevice::SourceDestroyed(const SoundSource& source) {
